CCharacterMotion::Update is hard to follow and risky to change. One long body mixes the owner's wanted velocity, the lifts' warning, waking the body, the wall check, the downward pulls, the velocity of a body on foot and the placing of the owner's frame. Its numbered step comments jump from 2 to 4, and two pieces of work carry no number. Please rework it so that Update reads as a short sequence of steps numbered without gaps, with the detail of those seven pieces separated out and named. Characters must move, jump and ride lifts as they do today, and callers must not need any change.

Update does its work in an order that matters, and today the order is hard to see. The numbered comments are meant to show it, but they go from 2 to 4. Telling the lifts about the owner's feet has no number, and the wall check sits under step 4 with only a paragraph of its own. Someone who wants to change one rule, for example when a slope pulls the body down, first has to read past manager calls, matrix access and nested conditions.

The cause is that each step is written out in place. Step 2 holds the axis arithmetic, the lift warning is a loop over a cast, step 4 holds the wake calls and the wall recovery, and step 5 works out its own speed threshold. The on-foot case nests two conditions inside two branches. I want Update to say what happens and in which order, and named functions to say how.

I use functions local to the file instead of new methods. Private methods would have to be declared in the class, and nothing outside this code needs to know about the split. The file already works this way: VelocityOf and the lift lookup are free functions that take what they need and return a value. The new functions follow that pattern, so none of them touches member state directly, and the writes to m_lastPosition, m_hasLastPosition and m_push stay in Update.

I considered turning the whole jump switch into a function too, and decided against it. The take-off and in-air cases change m_jumpTimer and m_jumpState, so a free function would need several reference parameters and would hide the state changes that a reader most wants to see. Only the on-foot case, which just writes the body's velocity, moves out as DriveOnFoot.

The on-foot rule is the one piece whose shape really changes, so I check it carefully. At present, a zero v writes the linear velocity only when m_previousSpeed is non-zero, and always clears the angular one. A non-zero v always writes the linear velocity, and clears the angular one only when carried is non-zero. That amounts to two independent rules: write linear when the body moves or moved before, and clear angular when it stands or rides. DriveOnFoot states exactly those two.

Some values confirm it. With v at (0, 0, 0) and a previous speed of 2, both forms set linear to zero and clear angular. With the same v and a previous speed of 0, both leave linear alone and clear angular. With v at (2, 0, 0) and nothing carried, both write linear and leave the spin alone. With v and carried both at (0, 2, 0), a rider standing still on a rising platform, both write linear and clear angular.

The downward pull becomes a function that returns an amount, which Update subtracts from v.y. Take m_scale as 1, stickInAir as 5 and v as (2, 0, 0). Off the ground, the present code gives (2, -5, 0), and DownwardPull returns 5, which gives the same. On level ground, neither condition holds today and v.y stays 0; the new function returns 0, and subtracting 0 leaves v.y as it was.

There is a trap in that function's parameters. The ground record is declared without an initial value, and the present code reads its normal only when m_onGround is true. If I passed the normal's y by value, Update would read it even in the air, where it may never have been written. I therefore pass the record by reference, and DownwardPull returns the air pull before it looks at the normal.

The wall recovery keeps its guard in Update. While m_hasLastPosition is false there is no earlier position to compare with, so the function must not be called at all. Suppose m_lastPosition is (0, 1, 0), the proxy's frame is at (0, 1, 3) and a wall stands between them. Both forms put the body back at (0, 1, 0), clear its velocity when it has one, and use (0, 1, 0) as p from then on. Without a wall, p stays at (0, 1, 3).

KeepInsideWalls returns its result by value, so passing p as an argument and assigning the result to p is safe. It takes the world by non-const reference, unlike the other new functions, because I still have to check whether CrossesWorlds is a const member. The pointer it is called through today is not const, so the reference keeps the call valid either way.

The lift warning has a smaller detail. FrameGetLTM can recompute a hierarchy's matrices when they are pending, and today it is called only inside the loop, so a world without lifts never triggers it. I pass the frame to NoteFeetToLifts rather than a ready position, which keeps the call inside the loop. The warning also stays outside the condition on the body, so an owner without a usable body proxy still holds back a lift above it.

Waking stays ahead of everything that uses the body's velocity. WakeBody keeps both present conditions, a part without a dynamics state and an existing manager, written as an early return. In the last step the turn still comes before the position is written, and FrameUpdateObjects still comes last, because PlaceFrame writes the matrix position directly and the frame has to be marked afterwards.

With the warning as step 3, and waking and the wall check together as step 4, the existing numbers from 5 onwards stay correct. The comments that explain reasons, about the crowd pressing a body through a wall and about a rider rolling over its platform, move next to the code that they explain. Bumpers reach this class through AddPush and characters through SetSpeeds and SetProfileValues, and none of those functions is affected.

Since no result should change, the tests that already drive a character's motion are the main safeguard. The cases most worth pinning down are those where a slip would go unnoticed. One is a body that stops after moving and then stays still. Another is a rider on a moving lift whose spin must be cleared while a walker's is kept. The others are a body pushed across a wall and returned to its last position, and the first update after SetPosition, which must skip the wall check.

@@ -45,6 +45,47 @@
     return std::sqrt(V3dDot(v, v));
 }
 
+/// The velocity that the two speeds give along the frame's at and right axes.
+V3d WalkVelocity(Frame* frame, float forward, float side)
+{
+    const Matrix* m = FrameGetMatrix(frame);
+    return V3dAdd(V3dScaled(V3dUnit(m->at), forward), V3dScaled(V3dUnit(m->right), side));
+}
+
+/// Wakes a body at rest, which has no dynamics state.
+void WakeBody(const CPhysicsWorld& world, OlpBody* body)
+{
+    OlpMgr* mgr = OlpContextGetMgr(world.GetContext());
+    if (body->base.parts[0].dyn || !mgr)
+        return;
+    OlpMgrActivateObject(mgr, &body->base);
+    OlpMgrSetObjectAwake(mgr, &body->base, 1);
+}
+
+/// The body's position for this update. A crowd pressing on a body can push
+/// its centre across a wall's face, and the wall then holds it on the wrong
+/// side: a body whose centre crossed the level's walls between `last` and
+/// `now` goes back to `last` and stops.
+V3d KeepInsideWalls(CPhysicsWorld& world, OlpBody* body, const V3d& last, const V3d& now)
+{
+    if (!world.CrossesWorlds(last, now))
+        return now;
+    PhysicsObjectSetPosition(&body->base, last.x, last.y, last.z);
+    if (OlpDynMotion* velocity = VelocityOf(body))
+        *velocity = {};
+    return last;
+}
+
+/// Tells the lifts where the frame stands: a lift does not come down on
+/// anyone standing under it.
+void NoteFeetToLifts(const CPhysicsWorld& world, Frame* frame)
+{
+    for (int32_t i = 0; i < world.GetInteractiveCount(CPhysicsWorld::kLifts); ++i) {
+        auto* lift = static_cast<CLift*>(world.GetInteractive(CPhysicsWorld::kLifts, i));
+        lift->NoteFeet(FrameGetLTM(frame)->pos);
+    }
+}
+
 /// The velocity of the lift whose platform the segment from `p` down by
 /// `depth` meets first; zero over anything else.
 V3d LiftVelocityBelow(const CPhysicsWorld& world, const V3d& p, float depth)
@@ -66,6 +107,41 @@
         }
     }
     return {0.0f, 0.0f, 0.0f};
+}
+
+/// The speed that pulls a body moving at `v` down: in the air always, on the
+/// ground only while it moves on a slope. `ground` is read only on the ground.
+float DownwardPull(const PhysicsWorldSettings& settings, const V3d& v, float scale, bool onGround,
+                   const SphereQueryResult& ground)
+{
+    if (!onGround)
+        return settings.stickInAir * scale;
+    const float moving = kMovingSpeed * scale;
+    if ((std::fabs(v.x) > moving || std::fabs(v.z) > moving) && ground.normal.y < kSteepNormalY)
+        return settings.stickOnGround * scale;
+    return 0.0f;
+}
+
+/// Writes the velocity of a body on foot: `v`, which includes the velocity
+/// `carried` of the lift below.
+void DriveOnFoot(OlpDynMotion* velocity, const V3d& v, const V3d& carried, float previousSpeed)
+{
+    const bool stands = Length(v) == 0.0f;
+    // A body is stopped once; after that its linear velocity is left alone.
+    if (!stands || previousSpeed != 0.0f)
+        velocity->linear = v;
+    // A rider moves with its platform: rolling over it would make the
+    // contact drag the body sideways.
+    if (stands || Length(carried) != 0.0f)
+        velocity->angular = {0.0f, 0.0f, 0.0f};
+}
+
+/// Turns the frame by `degrees` about the vertical and stands it at `feet`.
+void PlaceFrame(Frame* frame, const V3d& feet, float degrees)
+{
+    FrameRotate(frame, &kUp, degrees, kCombinePreConcat);
+    FrameGetMatrix(frame)->pos = feet;
+    FrameUpdateObjects(frame);
 }
 
 } // namespace
@@ -169,39 +245,21 @@
     m_jumpRequest = false;
 
     // 2. The wanted velocity along the owner's axes.
-    V3d v = {0.0f, 0.0f, 0.0f};
     Frame* ownerFrame = m_owner ? m_owner->GetFrame() : nullptr;
-    if (ownerFrame) {
-        const Matrix* m = FrameGetMatrix(ownerFrame);
-        v = V3dAdd(V3dScaled(V3dUnit(m->at), m_forwardSpeed), V3dScaled(V3dUnit(m->right), m_sideSpeed));
-    }
+    V3d v = ownerFrame ? WalkVelocity(ownerFrame, m_forwardSpeed, m_sideSpeed) : V3d{0.0f, 0.0f, 0.0f};
 
     OlpBody* body = GetBody();
     CPhysicsWorld* world = Framework().physicsWorld;
     Frame* proxyFrame = m_bodyProxy ? m_bodyProxy->GetFrame() : nullptr;
-    // A lift does not come down on anyone standing under it.
+    // 3. The lifts are told where the owner stands.
     if (world && ownerFrame)
-        for (int32_t i = 0; i < world->GetInteractiveCount(CPhysicsWorld::kLifts); ++i)
-            static_cast<CLift*>(world->GetInteractive(CPhysicsWorld::kLifts, i))
-                ->NoteFeet(FrameGetLTM(ownerFrame)->pos);
+        NoteFeetToLifts(*world, ownerFrame);
     if (body && world && proxyFrame) {
-        // 4. A body at rest has no dynamics state: wake it.
-        OlpMgr* mgr = OlpContextGetMgr(world->GetContext());
-        if (!body->base.parts[0].dyn && mgr) {
-            OlpMgrActivateObject(mgr, &body->base);
-            OlpMgrSetObjectAwake(mgr, &body->base, 1);
-        }
-
-        // A crowd pressing on a body can push its centre across a wall's
-        // face, and the wall then holds it on the wrong side: a body whose
-        // centre crossed the level's walls since the last update goes back.
+        // 4. The body is woken and kept on its side of the level's walls.
+        WakeBody(*world, body);
         V3d p = FrameGetMatrix(proxyFrame)->pos;
-        if (m_hasLastPosition && world->CrossesWorlds(m_lastPosition, p)) {
-            PhysicsObjectSetPosition(&body->base, m_lastPosition.x, m_lastPosition.y, m_lastPosition.z);
-            if (OlpDynMotion* velocity = VelocityOf(body))
-                *velocity = {};
-            p = m_lastPosition;
-        }
+        if (m_hasLastPosition)
+            p = KeepInsideWalls(*world, body, m_lastPosition, p);
         m_lastPosition = p;
         m_hasLastPosition = true;
 
@@ -212,11 +270,7 @@
         m_onGround =
             world->SphereQuery(p.x, p.y - kGroundDrop * m_scale, p.z, kGroundRadius * m_scale, &ground);
         const PhysicsWorldSettings& settings = world->GetSettings();
-        const float moving = kMovingSpeed * m_scale;
-        if (!m_onGround)
-            v.y -= settings.stickInAir * m_scale;
-        else if ((std::fabs(v.x) > moving || std::fabs(v.z) > moving) && ground.normal.y < kSteepNormalY)
-            v.y -= settings.stickOnGround * m_scale;
+        v.y -= DownwardPull(settings, v, m_scale, m_onGround, ground);
 
         // 6. Standing on a moving lift carries the body along.
         const V3d carried = m_onGround ? LiftVelocityBelow(*world, p, m_scale) : V3d{0.0f, 0.0f, 0.0f};
@@ -230,17 +284,7 @@
         if (OlpDynMotion* velocity = VelocityOf(body)) {
             switch (m_jumpState) {
             case kOnFoot:
-                if (Length(v) == 0.0f) {
-                    if (m_previousSpeed != 0.0f)
-                        velocity->linear = v;
-                    velocity->angular = {0.0f, 0.0f, 0.0f};
-                } else {
-                    velocity->linear = v;
-                    // A rider moves with its platform: rolling over it would
-                    // make the contact drag the body sideways.
-                    if (Length(carried) != 0.0f)
-                        velocity->angular = {0.0f, 0.0f, 0.0f};
-                }
+                DriveOnFoot(velocity, v, carried, m_previousSpeed);
                 break;
             case kTakeOff:
                 velocity->linear = {kTakeOffBoost * v.x, kJumpSpeed, kTakeOffBoost * v.z};
@@ -257,12 +301,8 @@
         }
 
         // 9. The owner stands on the body and turns about the vertical.
-        if (ownerFrame) {
-            FrameRotate(ownerFrame, &kUp, dt * m_turnRate, kCombinePreConcat);
-            Matrix* m = FrameGetMatrix(ownerFrame);
-            m->pos = {p.x, p.y - m_proxyOffset, p.z};
-            FrameUpdateObjects(ownerFrame);
-        }
+        if (ownerFrame)
+            PlaceFrame(ownerFrame, {p.x, p.y - m_proxyOffset, p.z}, dt * m_turnRate);
     }
     // 10. The speed that the next update compares with.
     m_previousSpeed = Length(v);
